The formats that --formatos accepts are spelled out four times: in the value shown by the help, in the comparison that validates each name, and at the end of both error messages about the option. Supporting another format, or dropping one, means changing all four by hand. Missing one leaves the help or an error message disagreeing with what the command line really accepts. The accepted formats should be stated in one place that the help value, the check and both messages follow. Results, message texts, their order and the help output must stay exactly as they are.

The names pdf, xlsx, rtf and json appear four times for one option. The spec of formatos has the value name "pdf,xlsx,rtf,json". The loop in reportOptions compares f with the four names in a chain of != tests. The "Formato desconocido" message and the "--formatos no nombra ningún formato" message both end in "(pdf, xlsx, rtf, json)". Nothing connects these copies, so the compiler accepts a fifth name in the comparison while the help and both messages still list four.

The query operators already show a better habit. The comment on qbeOperator says it compares with the text textoOperador gives, so that the spellings are not repeated there. I want the same for formats, but no function that I know of supplies their names, so the list has to live in this file. A function with a static QStringList inside the anonymous namespace is enough, because nobody outside has to call it. I call it formatNames. The help value is that list joined with a comma, and the messages use it joined with a comma and a space, which gives the same characters as today's literals.

Both messages end in the same bracketed list, so a small function, withFormatNames, appends it to a finished message. I prefer this to a second placeholder in each text. Chained arg() calls would be risky there: if the operator typed "%2" as a format, a later arg() could replace that text with the list. Here the typed text goes in through the only arg() call, and the list is then added by plain concatenation, so typed percent signs come out untouched, as they do now.

The check of a single piece fits next to qbeOperator, which does the same job for one operator: it takes the typed text and returns the accepted value or raises UsageError. I call the new function reportFormat. It trims the piece, lowers its case, and looks it up in the list. A blank piece has to come back empty instead of raising, because the loop skips blank pieces on purpose. The loop in reportOptions therefore keeps its isEmpty() test and its continue, and the test that avoids repeated formats also stays where it is.

I considered moving the whole handling of --formatos into a function of its own, including the clearing of the default and the empty-list check. That would relocate a lot of code whose comments are about ReportOptions and runReport, without removing any further duplication. I also leave the description's "(pdf por omisión)" alone. It states the default, which is a separate fact from the set of accepted names, and deriving one from the other would tie them together for no reason.

Take " PDF,xlsx,,pdf". Today the first piece becomes pdf, the second is xlsx, the third is skipped as empty, and the last is already in the list, so formatos ends as pdf and xlsx. With reportFormat the pieces come back as "pdf", "xlsx", "" and "pdf", and the loop reaches the same two entries in the same order. Now take "pdf, DOCX". Today it raises: Formato desconocido: "DOCX" (pdf, xlsx, rtf, json). The quoted name is trimmed but keeps its capitals. This is why reportFormat holds the trimmed text separately from the lowercase one and quotes the former. The message comes out identical.

A value of "," yields two blank pieces, the list stays empty, and the second message quotes "," followed by the same four names. That error still comes from reportOptions, since only there is it known that no piece named a format. The verificar command also builds its options from reportOptionSpecs and reads them through reportOptions, so it follows the same list without any work of its own.

A test should pin both complete error texts, the value name in the formatos spec, and the result for mixed case, blank pieces and repeats. Those checks should hold before and after, because nothing a caller sees is meant to change. Adding a format still probably needs support in runReport, which does the exporting. What disappears is the need to keep four spellings in step while parsing the command line.

@@ -116,6 +116,31 @@
             QStringLiteral("La fecha %1 (--%2) no es válida: \"%3\"; se espera dd/mm/aaaa")
                 .arg(what, name, text));
     return value;
+}
+
+// The formats --formatos accepts, in the order the help and the error messages list them. The
+// help, the check and the messages all take them from here.
+const QStringList& formatNames() {
+    static const QStringList names{QStringLiteral("pdf"), QStringLiteral("xlsx"),
+                                   QStringLiteral("rtf"), QStringLiteral("json")};
+    return names;
+}
+
+// Ends an error message about --formatos with the accepted names.
+QString withFormatNames(const QString& message) {
+    return message + QStringLiteral(" (") + formatNames().join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// Reads one piece of --formatos; a blank piece gives an empty text, which the caller skips. Outer
+// spaces and letter case do not count, but the error quotes the name in the case it was typed.
+QString reportFormat(const QString& text) {
+    const QString typed = text.trimmed();
+    const QString format = typed.toLower();
+    if (!format.isEmpty() && !formatNames().contains(format))
+        throw UsageError(
+            withFormatNames(QStringLiteral("Formato desconocido: \"%1\"").arg(typed)));
+    return format;
 }
 
 // Finds the operator by comparing with the text textoOperador gives for each one, so the spellings
@@ -379,7 +404,7 @@
          QStringLiteral("CARPETA"),
          QStringLiteral("la carpeta de los reportes (se crea si no existe)")},
         {{QStringLiteral("formatos")},
-         QStringLiteral("pdf,xlsx,rtf,json"),
+         formatNames().join(QStringLiteral(",")),
          QStringLiteral("los formatos que se escriben (pdf por omisión)")},
         {{QStringLiteral("separar")},
          QStringLiteral("CARPETA"),
@@ -473,15 +498,11 @@
         o.formatos.clear();
         const QString texto = args.value(QStringLiteral("formatos"));
         for (const QString& parte : texto.split(QLatin1Char(','))) {
-            const QString f = parte.trimmed().toLower();
+            const QString f = reportFormat(parte);
             // Empty pieces are skipped, so " PDF,xlsx,,pdf" gives pdf and xlsx, in the order they
             // first appear.
             if (f.isEmpty())
                 continue;
-            if (f != u"pdf" && f != u"xlsx" && f != u"rtf" && f != u"json")
-                throw UsageError(
-                    QStringLiteral("Formato desconocido: \"%1\" (pdf, xlsx, rtf, json)")
-                        .arg(parte.trimmed()));
             // A repeated format would make runReport open two exports on the same file, each on
             // its own thread.
             if (!o.formatos.contains(f))
@@ -490,9 +511,8 @@
         // A value such as "," leaves nothing. The list must not be empty, since runReport takes
         // its first element for the closing message.
         if (o.formatos.isEmpty())
-            throw UsageError(
-                QStringLiteral("--formatos no nombra ningún formato: \"%1\" (pdf, xlsx, rtf, json)")
-                    .arg(texto));
+            throw UsageError(withFormatNames(
+                QStringLiteral("--formatos no nombra ningún formato: \"%1\"").arg(texto)));
     }
     return o;
 }
